When an installation over an earlier one fails while storing its record, the earlier installation should come out of it intact, and today it can lose things. The progress kept by a killed uninstallation is dropped even when the new record cannot be written. If dropping that progress fails, the earlier installation's actions stay in this run's record, so a rollback would take them back. If creating the folder fails first, an undo no longer knows that the record or log there belongs to the earlier installation. A failed step must not cost the user what was installed before.

The step that stores the record has to replace the earlier installation's record or leave it exactly as it was. The comment in its catch block already promises this: the earlier record stays whole, a retry carries its actions again, and a rollback undoes only what this installation did. I find three places where the order of operations breaks that promise, two in the record's `Do` and one shared by the record's and the log's `Do`.

The first is the call to `insDropUninstallJournal`, which stands outside the `try`. By then the earlier record's actions have been carried into `*pid`, and `ca` holds what is needed to take them out again. `insDropUninstallJournal` throws when the journal stays on disk. That exception passes the catch block by, so `ca.Revert(*pid)` does not run. This run's record then still owns the earlier installation's actions, while the earlier record on disk lists them too.

A rollback at that point would undo the carried actions as if this run had performed them, and so remove files of an installation the user never asked to remove. A retry is no better: the carried actions are already in the record, so they would probably be taken for repeats the second time, and a later `Revert` would not give them back.

The second is the moment at which the journal goes. It is dropped before `StoreRecord` does anything, and `StoreRecord` has many ways to fail: a read-only record, a link at the temporary name, a file that cannot be created, a full disk during the write or the sync. In each case the earlier record stays, but the count of steps already taken back is gone. The uninstaller run again would start from the first step, over files that were already deleted or already replaced by the user's originals.

The third concerns `ia_bEarlierRecordInPlace` and `ia_bEarlierLogInPlace`. Both are set only after `ia_iaCreateDir.Do()` has returned. If that call throws on the first attempt, the flag is still FALSE, and an undo treats the file there as this run's own and goes on to delete it. The catch block just above sets the record's flag to TRUE before rethrowing, so an undo after a failed step is clearly expected.

For the flags the remedy is to look before anything can fail. When the folder does not exist yet, neither does the file, so the earlier look gives FALSE, which is right. For the log, `insDoorFind` returns ENOENT for a folder that is not there yet, and the condition is then simply FALSE. When the flag is TRUE the folder already existed, so an undo that leaves the file alone has no new folder to remove either.

For the journal, simply pulling the call into the `try` would cure the missing `Revert` but not the early loss. Dropping it after the record is stored would be worse: a process killed between the two would leave the new record beside a count made in the old record's order, and the next uninstallation would skip steps of this installation. So the journal has to go before the rename, but as late before it as possible.

That means storing the record needs two phases, and `StoreRecord` offers only one call. I split it into a small class in the same unnamed namespace, `CRecordReplacement`. `Write` does everything up to a closed, synced temporary file, and `Place` does the rename and the folder sync. `Do` calls `Write`, then drops the journal, then calls `Place`, all inside the one `try`, so any `CException` from these three calls reaches `ca.Revert`.

With two phases the temporary file can be left behind by something that fails between them, namely the journal. I therefore let the destructor delete it while `rr_bTemporaryMade` is set, and `Place` clears that flag once the rename has succeeded. Writing is a method and not the constructor's work, because a constructor that throws never gets its destructor run, and a failed write would then need its own cleanup. The object lives inside the `try` block, so the temporary file is deleted before the catch block runs.

Take a folder holding an earlier `Installation.dat`, the journal of a killed uninstallation that counted 5 steps, and a directory that happens to be named `Installation.dat.tmp~`. Today the journal is deleted first. Then `GetInfo` finds the directory, which is not deleted, and `CreateFile` returns -EEXIST, so the step throws with the count of 5 lost. With the new order `CreateFile` fails in the same way with the same message, but `insDropUninstallJournal` has not been called yet, and the count of 5 is still there for the next uninstallation.

Now take a writable folder, an earlier record from which 12 actions are carried, and a journal that cannot be deleted. Today the exception leaves `Do` with those 12 actions still in `pid`. With the new order the temporary file has been written by then, the exception unwinds `rr`, which deletes it, and the catch block calls `ca.Revert(*pid)`, so the 12 actions leave this run's record. The same exception reaches the caller in both cases.

One window remains: if the rename itself fails, or the process is killed right before it, the journal is already gone while the earlier record stays. That follows from having to drop the count before the new record takes the name. It is much narrower than today, because space, permissions on the temporary file and durability have all been settled by then. Keeping a copy of the journal to put back would add more states to recover from than it removes.

The checks inside the writing phase keep their order, their messages and their error numbers. The earlier record's read-only test, the refusal of a link at the temporary name and the removal of a leftover from a failed run happen as before. A caller can notice one difference in precedence: when both the record cannot be written and the journal cannot be dropped, the error is now the one about writing the record.

Tests should pin down the directory at the temporary name: the step throws, the earlier record's bytes are unchanged and the journal still counts its steps. If a test can make the journal's deletion fail, it should check that the installed actions are those from before the step and that no `.tmp~` file is left. For the flags, a folder step that fails while an earlier record or log is there, followed by `Undo`, should leave the file in place. An ordinary reinstallation should still end with the new record stored and the old journal gone.

@@ -81,11 +81,36 @@
 // --- The record action ------------------------------------------------------
 
 namespace {
-// The record's bytes go to a temporary file beside it, made new beneath the
-// installation's folder, made durable and closed with every error checked,
-// and only then renamed over the old record: a failure leaves the old one
-// whole and is thrown.
-void StoreRecord(const CString &strPath, CInstallationData *pid) {
+// A new record on its way to the place of the old one, in two steps, so that
+// what must be gone before the new record takes the name can stay until that
+// record is whole on disk. A failure of either step is thrown and leaves the
+// old record whole; a temporary file that never took the record's name goes
+// with the object.
+class CRecordReplacement {
+public:
+  CRecordReplacement(void) = default;
+  ~CRecordReplacement(void);
+  CRecordReplacement(const CRecordReplacement &) = delete;
+  CRecordReplacement &operator=(const CRecordReplacement &) = delete;
+
+  // The record's bytes go to a temporary file beside it, made new beneath
+  // the installation's folder, made durable and closed with every error
+  // checked.
+  void Write(const CString &strPath, CInstallationData *pid);
+  // Renames the written file over the old record.
+  void Place(void);
+
+private:
+  InsDoorName rr_dn;  // the record's own name
+  std::string rr_strTemporary;
+  BOOL rr_bTemporaryMade = FALSE;  // on disk and not renamed yet
+};
+
+CRecordReplacement::~CRecordReplacement(void) {
+  if (rr_bTemporaryMade) rr_dn.dn_phf->DeleteFile(rr_strTemporary, nullptr);
+}
+
+void CRecordReplacement::Write(const CString &strPath, CInstallationData *pid) {
   std::string strBytes;
   {
     CStream strm;
@@ -95,40 +120,48 @@
     strm.SetPos(0);
     strm.Read(strBytes.data(), SLONG(strBytes.size()));
   }
-  const InsDoorName dn =
-      insDoorRequire("ZODUInstaller.FileErrorStoreRecord=Cannot store the installation record", strPath);
+  rr_dn = insDoorRequire("ZODUInstaller.FileErrorStoreRecord=Cannot store the installation record", strPath);
   OsFileInfo ofi;
-  if (dn.dn_phf->GetInfo(dn.dn_strName, ofi) == 0 && ofi.ofi_bReadOnly && !ofi.ofi_bSymlink) {
+  if (rr_dn.dn_phf->GetInfo(rr_dn.dn_strName, ofi) == 0 && ofi.ofi_bReadOnly && !ofi.ofi_bSymlink) {
     throw QuorvelEngine::CFileException(
         strTranslate("ZODUStream.CannotWriteToReadOnly=Could not write to read-only file!"), strPath);
   }
-  const std::string strTemporary = dn.dn_strName + ".tmp~";
-  const CString strShownTemporary = dn.dn_phf->PathOf(strTemporary).c_str();
+  rr_strTemporary = rr_dn.dn_strName + ".tmp~";
+  const CString strShownTemporary = rr_dn.dn_phf->PathOf(rr_strTemporary).c_str();
   // One a failed run left is its own and goes; a link is refused by its
   // name, never written through.
-  if (dn.dn_phf->GetInfo(strTemporary, ofi) == 0) {
+  if (rr_dn.dn_phf->GetInfo(rr_strTemporary, ofi) == 0) {
     if (ofi.ofi_bSymlink) {
       insThrowFileError("ZODUInstaller.FileErrorCreateFile=Cannot create the file", strShownTemporary, ELOOP);
     }
-    if (!ofi.ofi_bDirectory) dn.dn_phf->DeleteFile(strTemporary, nullptr);
-  }
-  const SLONG hFile = dn.dn_phf->CreateFile(strTemporary, 0644);
+    if (!ofi.ofi_bDirectory) rr_dn.dn_phf->DeleteFile(rr_strTemporary, nullptr);
+  }
+  const SLONG hFile = rr_dn.dn_phf->CreateFile(rr_strTemporary, 0644);
   if (hFile < 0) {
     insThrowFileError("ZODUInstaller.FileErrorCreateFile=Cannot create the file", strShownTemporary, -hFile);
   }
+  rr_bTemporaryMade = TRUE;
   SLONG slError = osFileWriteAt(hFile, strBytes.data(), strBytes.size(), 0);
   if (slError == 0) slError = osFileSync(hFile);
   const SLONG slCloseError = osFileClose(hFile);
   if (slError == 0) slError = slCloseError;
-  if (slError == 0) slError = dn.dn_phf->Rename(strTemporary, dn.dn_strName, TRUE);
   if (slError != 0) {
-    dn.dn_phf->DeleteFile(strTemporary, nullptr);
-    insThrowFileError("ZODUInstaller.FileErrorStoreRecord=Cannot store the installation record", dn.Shown(), slError);
-  }
+    insThrowFileError("ZODUInstaller.FileErrorStoreRecord=Cannot store the installation record", rr_dn.Shown(),
+                      slError);
+  }
+}
+
+void CRecordReplacement::Place(void) {
+  const SLONG slError = rr_dn.dn_phf->Rename(rr_strTemporary, rr_dn.dn_strName, TRUE);
+  if (slError != 0) {
+    insThrowFileError("ZODUInstaller.FileErrorStoreRecord=Cannot store the installation record", rr_dn.Shown(),
+                      slError);
+  }
+  rr_bTemporaryMade = FALSE;
   // The rename itself must survive a crash too; failing that, the data
   // already is where it belongs.
-  const size_t iSlash = dn.dn_strName.rfind('/');
-  dn.dn_phf->SyncFolder(iSlash == std::string::npos ? std::string() : dn.dn_strName.substr(0, iSlash));
+  const size_t iSlash = rr_dn.dn_strName.rfind('/');
+  rr_dn.dn_phf->SyncFolder(iSlash == std::string::npos ? std::string() : rr_dn.dn_strName.substr(0, iSlash));
 }
 }  // namespace
 
@@ -153,11 +186,13 @@
     ia_bEarlierRecordInPlace = TRUE;
     throw;
   }
+  // Looked at before the folder step, which can fail: an undo after that
+  // must know that the record there is not this run's.
+  ia_bEarlierRecordInPlace = filFileExistsOnDisk(ia_strDstFile);
   ia_iaCreateDir.Do();
   conLog("Storing installation data file at %1.\n", insQuotedPath(ia_strDstFile.Text()));
   const CInstallerInstance *pins = insGetInstance();
   CInstallationData *pid = pins != nullptr ? pins->ins_pidData : nullptr;
-  ia_bEarlierRecordInPlace = filFileExistsOnDisk(ia_strDstFile);
   // Payload files are not synced one by one: what this installation wrote is
   // made durable here, before the record that names it is.
   const SLONG slSyncError = osSyncVolume(filGetDiskPath(strGetPath(ia_strDstFile)));
@@ -185,16 +220,20 @@
     }
   }
   if (pidEarlier != nullptr) memDeleteObject(pidEarlier);
-  // An uninstallation of the earlier record that was killed counted the
-  // steps it took back in that record's order: counted in this one's, they
-  // would skip steps of this installation.
-  insDropUninstallJournal(strGetPath(ia_strDstFile));
   try {
-    StoreRecord(ia_strDstFile, pid);
+    CRecordReplacement rr;
+    rr.Write(ia_strDstFile, pid);
+    // An uninstallation of the earlier record that was killed counted the
+    // steps it took back in that record's order: counted in this one's, they
+    // would skip steps of this installation. The count goes before the new
+    // record takes the name, but not before that record is whole on disk:
+    // when it cannot be written, the earlier one stays and needs its count.
+    insDropUninstallJournal(strGetPath(ia_strDstFile));
+    rr.Place();
   } catch (CException &) {
-    // The earlier record stays whole on disk and keeps what it lists: a
-    // retry carries its actions again, and a rollback undoes only what this
-    // installation did.
+    // Whichever step failed, the earlier record stays whole on disk and
+    // keeps what it lists: a retry carries its actions again, and a rollback
+    // undoes only what this installation did.
     if (pid != nullptr) ca.Revert(*pid);
     throw;
   }
@@ -235,6 +274,12 @@
 }
 
 void CInstallActionStoreLogFile::Do(void) {
+  // Looked at before the folder step, which can fail: an undo after that
+  // must know that the log there is not this run's. A folder that is not
+  // there yet holds no earlier log.
+  InsDoorName dn;
+  OsFileInfo ofi;
+  ia_bEarlierLogInPlace = insDoorFind(ia_strDstFile, dn) == 0 && dn.dn_phf->GetInfo(dn.dn_strName, ofi) == 0;
   ia_iaCreateDir.Do();
   // The folder the destination's lock made before anything else counts as
   // made here, so that it goes with the log.
@@ -244,9 +289,6 @@
     ia_iaCreateDir.StampMadeFolders();
   }
   conLog("Storing log file at %1.\n", insQuotedPath(ia_strDstFile.Text()));
-  InsDoorName dn;
-  OsFileInfo ofi;
-  ia_bEarlierLogInPlace = insDoorFind(ia_strDstFile, dn) == 0 && dn.dn_phf->GetInfo(dn.dn_strName, ofi) == 0;
   const SLONG hLog = insDoorOpenInPlace(ia_strDstFile, FALSE, 0644);
   const SLONG slError = hLog < 0 ? -hLog : conOpenLogFileFromDescriptor(INS_LOG_CHANNEL, hLog);
   // A link (or a second name on the file) is refused for the user to see;
